When a server accepts no connection or stays silent, the probes wait far longer than they need to. The search for a local model's context length lets each remaining question run to its full time limit after one has already gone unanswered. The Gemini check follows a timed-out token count with a test generation that has an even longer limit, and this can hold up the settings dialog. Both should give up sooner in these cases. A local server that answers with an error must still be asked the remaining questions, and a Gemini key that can list models must still pass.

The time these probes take is almost entirely network waiting, so the slow path is the one where nobody answers. In `lm_studio_context_length` the loop puts its questions to one server in turn, and after a failed call only `result.cancelled` ends the search. Every other failure reaches `continue`, including a call that spent its whole time limit without receiving a byte. The next question then goes to the same silent host and waits just as long.

`ai::context_length_timeout` is 3 seconds and there are three questions, for LM Studio, llama.cpp and Ollama. Take a base URL that points at a machine which is switched off and drops packets. Under the present lines, `/api/v0/models` times out after 3 s, `/props` after another 3 s and `/api/show` after a third 3 s, so the function returns `std::nullopt` after about 9 s. Under the new lines it returns the same `std::nullopt` after the first 3 s.

The questions differ only in which kind of server understands them. A live server of another kind refuses an unknown path at once, normally with a 404, and that is the signal to try the next path. Silence until the limit says something about the host, not about the path, so asking again at another path is very unlikely to help. That is why I treat it like a cancel and end the search there.

The condition has to be narrow. `http::Result` has `timed_out`, and its `status` is 0 when no answer came, so I require both. A server that sent a status and then stalled in the body is evidently alive, and another path may still work on it, so that case keeps moving on. A refused connection also keeps moving on: it usually fails quickly, so stopping there would save little and would give up on a server that merely closes the connection for a path it does not know.

The Gemini check has the same weakness in a more expensive form. When `count_tokens` fails for any reason, the code calls `generate_content`, and when that fails it calls `list_models`. The limits are 10 s for the count, 20 s for the generation and 15 s for the whole listing. With a network that swallows packets, a key of normal length and the model `gemini-2.5-flash`, the present lines can wait about 45 s before returning `verified == false`. The comments on these constants say that such calls run on the UI thread after the settings dialog, so the user sees that wait directly.

The simplest remedy would be to return as soon as the count times out, which would bring the wait down to 10 s. I decide against it, because a single stalled count would then reject a working key that the listing accepts today. Going straight to the listing keeps that route to success and drops only the longest wait. With a network that swallows packets the wait becomes about 25 s, and a key that can list models still passes.

I also consider skipping the generation when the count reports `key_refused`, since a bad key will be refused every time. However, that cause covers 403 as well as 401, and a 403 can concern one model while the key itself is fine. Those answers arrive quickly anyway, so I leave that path alone. The same holds for a generation that times out after a count that failed quickly: a loaded model can be slow while the listing works, so the listing still has to follow.

Adding the exception inside the existing nested conditions would make them hard to read, because the final failure would have to report either the count's error or the generation's. I therefore move the two requests that concern the model into a helper, `ask_model`, which returns the cause and the error to report, with an empty error when the model answered. `gemini_check` then has one decision left, which is whether to ask for the listing. This fits the client's own convention, where `ok()` means that `error` is empty.

Some results do change after a timed-out count. If the listing fails too, `cause` and `detail` come from the count, not from a generation that never ran. On a dead network the cause is a time-out either way, but the detail probably names the 10 s limit where it named the 20 s one. Whether the caller puts a number of seconds of its own into the message still has to be checked, since that number might now be the wrong one.

If the count times out and the listing succeeds, the check is verified with the warning lines in the console, and `replacement_model` is filled when the listing does not offer the stored model. Today a generation that succeeds at that point would avoid both. I accept this, because a model missing from a successful listing is exactly what the replacement exists for, and the same rule already applies when the generation fails. A model that the listing offers yields an empty replacement, so a slow count alone does not move anyone to another model.

Cancellation needs no new handling. The `abort` pointer still goes to each network call, and in the context length search `cancelled` is tested in the same condition as the silent server. The existing log texts stay as they are and appear in the same order, except that the line about a failed test generation is absent when no generation is sent. The comments that describe the order of the requests do need to state the exceptions, both at the top of the file and beside the two functions.

Tests should count requests as well as check results. A local server that accepts the connection and never replies should receive exactly one context length question, while one that answers 404 to the first two paths and a valid body to `/api/show` should still yield its length. For Gemini, a stalled `countTokens` with a working listing should give `verified` without any `generateContent` request, and a count that fails with HTTP 500 should still be followed by a generation. A case where both the count and the listing stall should pin `timed_out` as the cause.

@@ -3,8 +3,10 @@
  * how long a model's context is. The probes work from a target passed in and return plain results,
  * so they depend on no window. Keys are trimmed before use, and a target without an available
  * client ends a probe before any request. The abort flag is not polled here but handed to each
- * network call. lm_studio_available, gemini_connection and gemini_models reduce the result of a
- * fuller probe to one field.
+ * network call. The context length search ends at a question that gets no answer within its time
+ * limit, and a Gemini check whose token count times out leaves out the test generation.
+ * lm_studio_available, gemini_connection and gemini_models reduce the result of a fuller probe to
+ * one field.
  */
 #include "ai/probes.h"
 
@@ -25,6 +27,33 @@
 void gemini_log(const QString &message)
 {
     console::log(gemini_tag, message);
+}
+
+// Why the configured model gave no answer; an empty error means that it answered.
+struct ModelFailure
+{
+    ai_messages::Cause cause = ai_messages::Cause::none;
+    QString error;
+};
+
+// Asks the model for a token count and, if that fails, for a short generation.
+ModelFailure ask_model(const GeminiClient &client, const QString &model, const std::atomic_bool *abort)
+{
+    const QString test_text = QStringLiteral("接続テスト");
+    const GeminiClient::TokenCount count = client.count_tokens(model, test_text, ai::gemini_quick_call_timeout, abort);
+    if (count.ok())
+        return {};
+    gemini_log(QStringLiteral("トークン数の取得に失敗しました: %1").arg(count.error));
+    // A count is cheap, so one that times out points to the network or the service; a generation
+    // would most likely wait in vain as well, and its limit is longer.
+    if (count.cause == ai_messages::Cause::timed_out)
+        return {count.cause, count.error};
+    const GeminiClient::Generation generation =
+        client.generate_content(model, test_text, ai::gemini_check_generate_timeout, abort);
+    if (generation.ok())
+        return {};
+    gemini_log(QStringLiteral("テスト生成に失敗しました: %1").arg(generation.error));
+    return {generation.cause, generation.error};
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     // becomes {"model":"a\"b"}.
     const std::string model_json = nlohmann::json{{"model", model.toStdString()}}.dump();
     // Each kind of server reports its context length at a path of its own, so they are tried in
-    // this order until one gives a length.
+    // this order until one gives a length or the server leaves one unanswered.
     const Question questions[] = {
         {Source::lm_studio, "GET", QStringLiteral("/api/v0/models"), {}},
         {Source::llama_cpp, "GET", QStringLiteral("/props"), {}},
@@ -103,9 +132,10 @@
         request.cancel = abort;
         request.max_reply_bytes = ai::max_model_list_bytes;
         const http::Result result = http::call(request);
-        // A cancel ends the whole search, while any other failure only moves on to the next
-        // question.
-        if (result.cancelled)
+        // A cancel ends the whole search. So does a server that sends nothing until the time
+        // limit: a live one refuses an unknown path at once, so the remaining questions would
+        // only wait as long again. Any other failure moves on to the next question.
+        if (result.cancelled || (result.timed_out && result.status == 0))
             return std::nullopt;
         if (!result.ok())
             continue;
@@ -123,9 +153,9 @@
 GeminiCheck gemini_check(const GeminiTarget &target, const std::atomic_bool *abort)
 {
     // Up to three requests are made, each only if the one before failed: a token count, a short
-    // generation, then the model list. The check is verified as soon as one succeeds, so a working
-    // key passes even when its model does not answer; replacement_model can be filled only in that
-    // last case.
+    // generation (left out when the count timed out), then the model list. The check is verified
+    // as soon as one succeeds, so a working key passes even when its model does not answer;
+    // replacement_model can be filled only in that last case.
     GeminiCheck out;
     if (!target.client_available) {
         gemini_log(QStringLiteral("モジュールがインポートされていないため接続できません。"));
@@ -148,31 +178,24 @@
         out.cause = gemini::setup_cause(key);
         return out;
     }
-    const QString test_text = QStringLiteral("接続テスト");
-    const GeminiClient::TokenCount count = client->count_tokens(model, test_text, ai::gemini_quick_call_timeout, abort);
-    if (!count.ok()) {
-        gemini_log(QStringLiteral("トークン数の取得に失敗しました: %1").arg(count.error));
-        const GeminiClient::Generation generation =
-            client->generate_content(model, test_text, ai::gemini_check_generate_timeout, abort);
-        if (!generation.ok()) {
-            gemini_log(QStringLiteral("テスト生成に失敗しました: %1").arg(generation.error));
-            // The listing does not name the model, so its success shows that the key works and
-            // that the trouble lies with the model.
-            const GeminiClient::Models listing = client->list_models(ai::gemini_model_list_deadline, abort);
-            if (!listing.ok()) {
-                gemini_log(QStringLiteral("接続確認に失敗しました: %1").arg(generation.error));
-                // The generation's error is the one returned, since it concerns the configured
-                // model; the listing's own error is dropped.
-                out.cause = generation.cause;
-                out.detail = generation.error;
-                return out;
-            }
-            gemini_log(QStringLiteral("警告: APIキーは有効ですが、モデル '%1' へのアクセスに失敗しました。").arg(model));
-            gemini_log(QStringLiteral("モデル名が正しいか確認してください。"));
-            // An empty name here means there is nothing to offer, and adopt_gemini_model then
-            // leaves the stored model alone.
-            out.replacement_model = gemini::replacement_model(model, listing.models, ai::gemini_fallback_models);
+    const ModelFailure failure = ask_model(*client, model, abort);
+    if (!failure.error.isEmpty()) {
+        // The request for the listing does not name the model, so its success shows that the key
+        // works even though the model gave no answer.
+        const GeminiClient::Models listing = client->list_models(ai::gemini_model_list_deadline, abort);
+        if (!listing.ok()) {
+            gemini_log(QStringLiteral("接続確認に失敗しました: %1").arg(failure.error));
+            // The model's failure is the one returned, since it concerns the configured model; the
+            // listing's own error is dropped.
+            out.cause = failure.cause;
+            out.detail = failure.error;
+            return out;
         }
+        gemini_log(QStringLiteral("警告: APIキーは有効ですが、モデル '%1' へのアクセスに失敗しました。").arg(model));
+        gemini_log(QStringLiteral("モデル名が正しいか確認してください。"));
+        // An empty name here means there is nothing to offer, and adopt_gemini_model then leaves
+        // the stored model alone.
+        out.replacement_model = gemini::replacement_model(model, listing.models, ai::gemini_fallback_models);
     }
     gemini_log(QStringLiteral("接続確認に成功しました。"));
     out.verified = true;
